The wire fuzz target is thorough about what the program reads, but it barely checks what goes back out to the network. For a forwarded peer message it looks only at the length, so forwarding the wrong six bytes would go unnoticed, and it never frames a message for sending.

Please extend the fuzz target to the outgoing side. A forwarded message should be exactly the received one without the peer's index, and should agree with the catalogue's own forwarded form. Messages that are framed should arrive whole, in order and with nothing left over. All the present checks must stay.

The target feeds arbitrary bytes to the readers and requires that whatever reads can be written and read again to the same text. That covers the incoming direction well. The outgoing direction gets one line in CheckText: if RelayPeerMessage returns something, its size plus 6 must not exceed the size of the text. No bytes are compared, and nothing in the target calls FrameSplitter::Frame or FrameSplitter::CanFrame, although those two decide what really goes onto the connection.

The size check is weak because the two indices in a "kk" message have the same width. Take the 16-byte text "kk     1     2gg", where the sender is 1 and the peer is 2. The correct forwarded text is "kk     1gg", which is 10 bytes, and 10 + 6 is 16, so the present line accepts it. A relay that dropped the sender instead would produce "kk     2gg". That is also 10 bytes, so the present line accepts it too, although the peer would now see its own index as the sender's.

The new CheckRelay compares bytes. The first 8 bytes, "kk" and the sender's six, must equal the first 8 of the received text, and what follows must equal the received text from byte 14 on. For the wrong result above, the first comparison fails at once, because "kk     2" is not "kk     1". For the correct result both comparisons hold, and the tail "gg" starts with the envelope's subCode. I keep the original size requirement ahead of them and add a minimum of 8 bytes for the forwarded text, which together guarantee that the received text reaches byte 14 before I take a substring from there.

I compare the tail only over the length of the forwarded tail, not to the end of the received text. The raw fuzz input may hold a NUL after the head, and the message readers take the text only up to a NUL. The relay may do the same, and the header does not settle this, so the check should not insist on one behaviour. A tail that is cut short still has to match byte for byte as far as it goes.

ReadPeerEnvelope is the reader of the same head, and the relay is documented to return nullopt when the head does not read. So I require that the two agree on whether a text is acceptable, and that a refusal carries a reason, as CheckReader already demands of the catalogue readers. MessageKey gives another cheap comparison: the key of the received text in the Sent form must equal the key of the forwarded text in the Relayed form. Today both calls in CheckText discard their results, so they can only reveal a crash.

There is a second description of the forwarded form. WriteRelayed builds it from a message's layout, while RelayPeerMessage works from the received text. If they ever disagree, a client would be handed something its reader does not expect. In the "kk" branch of CheckMessage I therefore read the text in the sent form, write it out, relay that, and require the result to equal WriteRelayed of the same message. I relay the rewritten text rather than the raw input because the input may contain bytes after a NUL, or a number spelled differently from how the writer spells it, and those differences would be no fault of the relay.

For framing I use two helpers. CheckArrival frames a list of messages back to back, feeds the stream to a fresh FrameSplitter, and requires no overflow, the same messages in the same order, and Pending() equal to 0. CheckFraming takes one message, requires CanFrame to say yes exactly when there is no NUL and the size is within kMaxMessage, and then passes a message that fits to CheckArrival. I could compare Frame's output with the message plus a NUL, but sending it through the splitter tests the property that matters, namely that the two halves of the framing understand each other.

The empty message needs care. The splitter skips empty messages by design, so an empty one that is framed would never arrive, and CheckArrival would abort on correct code. I therefore call CheckFraming on the raw input only when it is not empty. The other callers cannot pass an empty text: a written message begins with the first two letters of its key, and a forwarded one has at least its first 8 bytes.

In CheckReader the written text must also hold no NUL, which follows because the reader stops at the first one. I leave the size to CheckFraming, since a raw input longer than kMaxMessage could read as a free-text message, and CanFrame should then correctly refuse it. At the end of LLVMFuzzerTestOneInput, the messages that came out of the splitter go through CheckArrival together. For the input "aa", NUL, "bb", NUL, the list is "aa" and "bb", and the rebuilt stream must yield the same two with nothing pending. A single message alone would not show neighbours that arrive out of order.

The target now uses std::vector in its helper signatures as well as in the stream check, so it should include the header itself. The opening comment describes the target as covering readers only, so it has to mention the relay and the framing too. Each run does somewhat more work, because every accepted text is framed and split again, but these are short copies and should be a fair price. These checks rest on the documented contracts of the codec and the splitter, so the next step is a fuzz run over the existing corpus, if there is one, to confirm that they hold.

@@ -1,10 +1,12 @@
 // libFuzzer target for what reads untrusted bytes off the network: the frame splitter and every
-// reader of the message catalogue. Built and run by scripts/fuzz, not by the test suite.
+// reader of the message catalogue; and for what goes out again: the relay of peer messages and
+// the framing. Built and run by scripts/fuzz, not by the test suite.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/frame_splitter.h"
 #include "protocol/wire_messages.h"
@@ -30,6 +32,45 @@
     if (!ok) std::abort();
 }
 
+// Messages framed one after another arrive whole and in order, with nothing left over.
+void CheckArrival(const std::vector<std::string>& messages) {
+    std::string stream;
+    for (const std::string& message : messages) stream += FrameSplitter::Frame(message);
+    FrameSplitter receiver;
+    const FrameSplitter::Result received = receiver.Feed(stream);
+    Require(!received.overflow);
+    Require(received.messages == messages);
+    Require(receiver.Pending() == 0);
+}
+
+// A message that is not empty can be framed unless it holds a NUL or is over the limit.
+void CheckFraming(std::string_view message) {
+    const bool fits = message.find('\0') == std::string_view::npos && message.size() <= FrameSplitter::kMaxMessage;
+    Require(FrameSplitter::CanFrame(message) == fits);
+    if (fits) CheckArrival({std::string(message)});
+}
+
+// The relay takes the texts whose envelope reads, and leaves out the peer's index.
+void CheckRelay(std::string_view text) {
+    constexpr size_t kSenderEnd = 8;  // "kk" and the sender's "%6d"
+    constexpr size_t kPeerEnd = 14;   // and the peer's
+    const auto envelope = ReadPeerEnvelope(text);
+    const auto relayed = RelayPeerMessage(text);
+    Require(relayed.has_value() == static_cast<bool>(envelope));
+    if (!relayed) {
+        Require(!envelope.error.empty());
+        return;
+    }
+    Require(relayed->size() >= kSenderEnd && relayed->size() + 6 <= text.size());
+    const std::string_view head = std::string_view(*relayed).substr(0, kSenderEnd);
+    const std::string_view tail = std::string_view(*relayed).substr(kSenderEnd);
+    Require(head == text.substr(0, kSenderEnd));
+    Require(tail == text.substr(kPeerEnd, tail.size()));
+    Require(tail.substr(0, envelope->subCode.size()) == envelope->subCode);
+    Require(MessageKey(*relayed, PeerForm::Relayed) == MessageKey(text, PeerForm::Sent));
+    CheckFraming(*relayed);
+}
+
 // What reads must write back to a text that reads again to the same text.
 template <class M, class Read, class Write>
 void CheckReader(std::string_view text, Read read, Write write) {
@@ -39,6 +80,8 @@
         return;
     }
     const std::string written = write(*first);
+    Require(written.find('\0') == std::string::npos);
+    CheckFraming(written);
     auto again = read(written);
     Require(static_cast<bool>(again));
     Require(write(*again) == written);
@@ -47,15 +90,21 @@
 template <class M>
 void CheckMessage(std::string_view text) {
     CheckReader<M>(text, [](std::string_view t) { return ReadMessage<M>(t); }, [](const M& m) { return WriteMessage(m); });
-    if constexpr (M::kKey.substr(0, 2) == "kk")
+    if constexpr (M::kKey.substr(0, 2) == "kk") {
         CheckReader<M>(text, [](std::string_view t) { return ReadRelayed<M>(t); }, [](const M& m) { return WriteRelayed(m); });
+        // What the relay makes of the sent form is the relayed form of the catalogue.
+        if (auto message = ReadMessage<M>(text)) {
+            const auto relayed = RelayPeerMessage(WriteMessage(*message));
+            Require(relayed && *relayed == WriteRelayed(*message));
+        }
+    }
 }
 
 void CheckText(std::string_view text) {
     std::apply([&](auto... tag) { (CheckMessage<decltype(tag)>(text), ...); }, Catalogue{});
     MessageKey(text, PeerForm::Sent);
     MessageKey(text, PeerForm::Relayed);
-    if (auto relayed = RelayPeerMessage(text)) Require(relayed->size() + 6 <= text.size());
+    CheckRelay(text);
     if (auto garrison = ReadGarrison(text)) Require(garrison->size() >= 3 && garrison->size() <= 10);
 }
 
@@ -66,6 +115,7 @@
     using namespace lc;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckText(input);
+    if (!input.empty()) CheckFraming(input);  // the splitter skips empty messages
 
     // The same bytes as a stream cut into reads of varying sizes: messages come out whole,
     // without NUL, within the limit, and the same whatever the cuts.
@@ -86,5 +136,6 @@
         Require(message.find('\0') == std::string::npos);
         CheckText(message);
     }
+    CheckArrival(once.messages);
     return 0;
 }
